When a protection modify on a hybrid position fails or gets no answer, the engine takes that failure as the truth, although the broker may already hold the new prices. Restoring a missing stop or target then closes a position that is protected. The breakout profit lock forgets a stop that did move, and a throwing modify leaves its journal request unanswered.

Before closing, or before giving up on the lock, the broker's current state should decide. A protected position stays open with a message saying so. Each failed lock attempt shows up in the journal and the order log.

The hybrid executor sends `pure_ai_modify` in two situations: to restore a missing stop or target, and to move the stop of a filled breakout order into profit. In both, the present code reads the acknowledgement as the final word on what the broker holds. That is sound when the acknowledgement reports success. It is weaker when the command throws or comes back as failed, because a command can take effect at the broker while its answer is lost on the way back.

The restore path has the more expensive mistake. A thrown modify becomes `BridgeAck(Json{{"success", false}, ...})`, `refusal` takes the text of that acknowledgement, and control goes straight to the close. The comment there gives the reason: without protection the position must not stay open. The rule is right, but the code never checks that protection is still missing when it applies the rule.

Take a long position without a stop whose plan gives 1990 as stop and 2020 as target. The modify goes out, the broker applies it, and the answer times out. Under the present lines the acknowledgement is a failure, so the close is requested with the reason `missing_protection_not_restorable`, although the position now carries both 1990 and 2020. The trade ends because of a lost message and not because of any risk.

The breakout lock loses information instead of money. `_command_for_origin` is called there without a handler, so an exception leaves the function before `bridge_ack` runs. The journal then holds a `modify_protection` request with no answer to its id, no `hybrid_breakout_profit_lock` record reaches the order log, and `profit_lock_applied` is not called even when the stop did move. A refused acknowledgement is journaled and logged, but it too is never compared with what the broker holds.

I want one small read that both paths share. It takes a fresh snapshot and returns the hybrid view only when the snapshot is online, belongs to the same account, shows at least one position and carries the same `position_ticket` as the view the attempt started from. In any other case it returns null. Only a positive finding can overturn a failure, so an offline read or a snapshot of another account changes nothing.

That read has to swallow its own exceptions. The caller is already dealing with a failed modify, and an exception from the second read would replace the first failure with a less useful one. In the restore path it would also skip the close, which is the worst moment to do so. With null as the answer, the restore path goes on to close exactly as it does today.

In the restore path I place the check just before the close and not inside the branch that handles the modify. The close is reached in two ways: after a failed modify, and when there is no usable stop and target to send. In the second case a stop and target may have been set at the terminal since the snapshot was taken, and closing is just as wrong then. One check in front of the close covers both.

For the restore I accept any positive stop and target and do not insist on the requested values. The question at that point is whether the position is protected, and a user who has set 1985 instead of 1990 has protected it. The message therefore shows the prices the broker reports and does not claim that the plan's prices were applied. The state becomes `POSITION_OPEN`, and `next_analysis_at` is held back to at least `at + HYBRID_RETRY_SECONDS`, so the next review does not start at once.

The lock needs a stricter test, because its question is whether the stop has reached the proposed price. For a long the broker's stop must be at or above the proposal, and for a short at or below it. With a proposal of 2000.50 on a long, a re-read stop of 2000.50 or 2001.00 confirms the lock, while 1990 does not. The price passed to `profit_lock_applied` is the one the broker holds, so a tighter stop is not recorded as a looser one.

Consider that same lock with a modify that throws a timeout after the stop has moved to 2000.50, at a `progress_pct` of 50. Today the journal gets neither an answer nor a lock, and the exception leaves the function. Afterwards the journal gets the failed acknowledgement, the re-read finds 2000.50, `profit_lock_applied` receives 2000.50 and 50, and the function returns true. If the re-read still shows 1990, the failed acknowledgement is journaled and logged, no lock is recorded, and the exception continues to the caller.

I keep that exception and rethrow it instead of returning false. `refresh_hybrid_position` logs certain kinds of failure as a skipped profit protection, and other kinds are meant to travel further up. Turning them all into a plain false would hide the warning and change how the remaining kinds are handled. Holding a `std::exception_ptr` until the journal and the order log are written gives complete records without changing that contract, and it needs the `<exception>` header. Returning true for a confirmed lock also fits the caller, because its view still shows the old stop and an AI4 review on it should wait.

The journal mutex needs some care. At present `bridge_ack` and `profit_lock_applied` run under a single hold. A bridge read now has to sit between them, and it must not run while the journal is locked, so I release the mutex after the acknowledgement and take it again for the lock. On an accepted modify there is no read in between, and the two journal calls still follow each other in the same order with the same values.

I considered waiting for a snapshot that is certainly newer than the command, as the engine's handling of unanswered entries does. I decide against it here, because it would keep an unprotected position open for those extra seconds. If the re-read happens to be older than the modify, it still shows the missing price and the close goes ahead as it does now. Such a case is not improved, but it is no worse than before. The acknowledgement itself stays recorded as failed, since the command brought back no success. The order log names the confirmation separately, with its own event for the restore and a `confirmed_stop` field for the lock.

Tests should cover a modify that throws after the fake broker has applied the prices, expecting no close command and `POSITION_OPEN`. The counterpart leaves the snapshot without a stop and expects the close as today. A snapshot of another account, or one with a different ticket, must also lead to the close. For the lock I would pin down both sides: a confirmed stop is recorded and holds back the review, while an unconfirmed throw leaves an answered journal request and still reaches the caller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,24 @@
   const auto number = loose::number(value);
   if (!number || !std::isfinite(*number) || !(*number > 0)) return std::nullopt;
   return number;
+}
+
+// The hybrid view of a fresh snapshot, read when a protection modify failed or could not be sent.
+// Null unless the snapshot is online, belongs to the same account and still shows the position of
+// `pure`, so an unreadable or foreign snapshot confirms nothing.
+Json reread_position_view(PureAIEngine& engine, const AccountState& account, const Json& pure) {
+  try {
+    const AccountState fresh = engine.mt5_bridge().read_fresh_state();
+    if (!fresh.online || !pending_detail::same_account(account, fresh)) return nullptr;
+    Json view = PureAIEngine::_hybrid_pure_state(fresh);
+    const auto ticket = [](const Json& owned) {
+      return loose::integer_or(loose::member(owned, "position_ticket"), 0);
+    };
+    if (owned_count(view, "positions") > 0 && ticket(view) == ticket(pure)) return view;
+  } catch (const std::exception&) {
+    // The caller already acts on the first failure; a failed read must not replace it.
+  }
+  return nullptr;
 }
 
 // The journal's active trade has a recorded fill.
@@ -200,7 +219,8 @@
   } catch (const ValueError& error) {
     logger_->warn("Hybrid STOP profit protection skipped: {}", explain_error(error, "突破单盈利保护"));
   }
-  // After a successful lock, pure still shows the old stop, so the review is left for a later
+  // After a lock, accepted by the broker or confirmed by a fresh snapshot after a failed modify,
+  // pure still shows the old stop, so the review is left for a later
   // refresh. next_analysis_at is not touched here, and a review that was due stays due.
   if (!locked && at >= status().next_analysis_at) {
     _manage_position(account, pure, "hybrid");
@@ -330,7 +350,7 @@
                                      {"take_profit", *take}});
     } catch (const std::exception& error) {
       // An exception is turned into a failed acknowledgement, so the journal entry still gets its
-      // answer and control goes on to the close below.
+      // answer and control goes on to the re-read below, which decides about the close.
       ack = BridgeAck(Json{{"success", false}, {"error", error.what()}});
     }
     {
@@ -352,6 +372,24 @@
       return;
     }
     refusal = _ack_error(ack);
+  }
+
+  // A failed modify may still have reached the broker, and the prices may have been set at the
+  // terminal since the snapshot. A position that is protected by now is kept, whatever the prices.
+  const Json broker_view = reread_position_view(*this, account, pure);
+  const auto broker_stop = positive(loose::member(broker_view, "stop_loss"));
+  const auto broker_take = positive(loose::member(broker_view, "take_profit"));
+  if (broker_stop && broker_take) {
+    _log("orders", Json{{"event", "hybrid_protection_confirmed"}, {"reason", refusal},
+                        {"stop_loss", *broker_stop}, {"take_profit", *broker_take}});
+    const std::string message =
+        fmt::format("混合模式持仓的止损和止盈已由MT5最新快照确认：止损{} 止盈{}", *broker_stop, *broker_take);
+    set_state([&](PureAIState& s) {
+      s.mode = "POSITION_OPEN";
+      s.next_analysis_at = std::max(s.next_analysis_at, at + HYBRID_RETRY_SECONDS);
+      s.message = message;
+    });
+    return;
   }
 
   // Without protection the position must not stay open: close what the hybrid executor owns.
@@ -443,20 +481,43 @@
     request_id = lifecycle_->bridge_request(
         "modify_protection", Json{{"strategy_origin", "hybrid"}, {"reason", signal["reason"]}, {"stop_loss", stop}});
   }
-  const BridgeAck ack = _command_for_origin("pure_ai_modify", account, "hybrid",
-                                            Json{{"ticket", loose::integer_or(loose::member(pure, "position_ticket"), 0)},
-                                                 {"symbol", symbol},
-                                                 {"stop_loss", stop},
-                                                 {"take_profit", take_profit}});
+  BridgeAck ack;
+  std::exception_ptr failure;
+  try {
+    ack = _command_for_origin("pure_ai_modify", account, "hybrid",
+                              Json{{"ticket", loose::integer_or(loose::member(pure, "position_ticket"), 0)},
+                                   {"symbol", symbol},
+                                   {"stop_loss", stop},
+                                   {"take_profit", take_profit}});
+  } catch (const std::exception& error) {
+    // Kept until the journal has its answer; it goes on to the caller unless the stop did move.
+    failure = std::current_exception();
+    ack = BridgeAck(Json{{"success", false}, {"error", error.what()}});
+  }
   {
     std::lock_guard journal(journal_mutex_);
     lifecycle_->bridge_ack("modify_protection", ack.record(), request_id);
-    // The lock is recorded only after the broker accepted it, and under the same mutex hold as the
-    // acknowledgement.
-    if (ack.success()) lifecycle_->profit_lock_applied(stop, signal["progress_pct"].get<double>());
-  }
-  _log("orders", Json{{"event", "hybrid_breakout_profit_lock"}, {"signal", signal}, {"ack", ack.record()}});
-  return ack.success();
+  }
+  // The stop now known to be held: the accepted one or, after a failed modify, the broker's own
+  // when it is at least as tight as the proposal. The re-read runs without journal_mutex_.
+  std::optional<double> held;
+  if (ack.success()) {
+    held = stop;
+  } else {
+    const Json view = reread_position_view(*this, account, pure);
+    const bool is_long = loose::upper_text(loose::member(view, "side")) == "LONG";
+    const auto broker_stop = positive(loose::member(view, "stop_loss"));
+    if (broker_stop && (is_long ? *broker_stop >= stop : *broker_stop <= stop)) held = broker_stop;
+  }
+  if (held) {
+    std::lock_guard journal(journal_mutex_);
+    lifecycle_->profit_lock_applied(*held, signal["progress_pct"].get<double>());
+  }
+  Json record = Json{{"event", "hybrid_breakout_profit_lock"}, {"signal", signal}, {"ack", ack.record()}};
+  if (held && !ack.success()) record["confirmed_stop"] = *held;
+  _log("orders", record);
+  if (!held && failure) std::rethrow_exception(failure);
+  return held.has_value();
 }
 
 // Decides from its arguments alone whether the stop should move past the entry price, and returns
